The golden tests for `PatchShaderFog` exercise the fog modes unevenly. Fragment sources are compared for mode 1 alone, 3.00 vertex sources for just two mode and variant pairs, and the refusal cases run with mode 2. Please compare the vertex text for linear, exp, exp2 and no-formula modes in both variants and both GLSL versions, and show that the fragment text does not depend on the mode. Version selection should hold for every mode tried, and refusals for the three formulas. Include mode values just outside the enum. A failure should name its fog mode.

The tests pin the exact text that `PatchShaderFog` produces, so their value depends on which combinations of fog mode, variant and GLSL version they reach. The function takes the mode as a plain `int`, and `GLSLFogMode` names the values 1, 2 and 3. The header also promises something for any other mode: the declarations and the fragment blend go in, but no vertex formula does. That gives four behaviours, two variants and two versions on the vertex side, and the present records cover that space unevenly.

For 1.00 vertex sources, the three formulas are checked in both variants, but mode 0 is checked only for the full one. For 3.00 there are just two records, `FullExp300` and `LightExp2_300`. Nothing compares a 3.00 vertex source with the linear formula, and nothing compares one with no formula. If the 3.00 path lost the linear statement, both of those records would still pass.

The fragment side has a narrower gap. `FragmentGolden` passes 1 as the mode and explains that the expected text only reads `_vorna_FogVar`. That is a sound reason to expect the same text for all modes, but the tests never check it. If the blend were written only for mode 1, the fragment records would still pass, although the header promises the blend even for a mode without a formula.

I want one golden record to carry a list of modes instead of a single one, with the meaning that each mode in the list must give the same expected text. A vertex record for a formula holds one mode, because its text belongs to that mode. A vertex record without a formula holds several, and a fragment record holds all of them. The claim in the comment on `FragmentGolden` then becomes a check.

The obvious alternative is to give `FragmentGolden` a mode argument and write one record per mode. Each expected fragment text would then have to be repeated for every mode or moved into a constant, and the names would multiply. It would also hide the point, which is that the text is the same. A list states that equality directly, and the fragment records can keep their names, arguments and expected text as they are.

Another possibility is `testing::Combine` over records and modes. It does not fit the vertex side, where most records are valid for exactly one mode, so the test body would have to skip pairs or choose the formula itself. A loop inside `PatchedSourceMatches` is simpler. Its one cost is that a failing test name no longer tells which mode failed, so I put the mode into a `SCOPED_TRACE` message.

The loop has to start from fresh sources each time. `PatchShaderFog` changes both strings in place, so a second call on the same strings would insert a second set of declarations or be refused. The copies of `golden.vertex` and `golden.fragment` therefore belong inside the loop. `ASSERT_TRUE` still ends the test at the first mode that is refused, which is right because the text is worthless after a refusal. `EXPECT_EQ` lets the remaining modes run, so a mismatch in one mode does not hide another.

For the modes without a formula I use -1, 0 and 4. Zero is the value used today, and the other two sit directly below it and directly above the last enum value. They catch an open-ended comparison, such as treating anything from 3 upwards as exp2. The header's phrase about any other fog mode covers them, so the expectation rests on the documented contract. The complete list is -1 to 4.

Take mode 4 with the full variant and `kVertex100`. Today `FullNoMode100` calls the function with 0 only, so a formula wrongly written for 4 would go unnoticed. With the list, the same record also calls it with 4 and expects `kFullVaryingDeclarations + kVertex100Head + kVertex100Tail`, so an extra `_patchFog` statement makes the comparison fail and the trace reads "fog mode 4". For fragments, each record makes one call today, with mode 1, and will make six.

As a second example, take mode 1 with the full variant and `kVertex300`. No record compares that result today. The new `FullLinear300` expects `kVertex300Head`, the uniforms and the two `out` declarations, then `kVertex300Body`, `kFullLinear` and the closing brace. The existing exp and exp2 records already show that the 1.00 formula text is used unchanged in a 3.00 source, and the linear formula contains no version-dependent keyword either. I therefore expect the same constant to serve there.

The two 3.00 records spell out their `out` declarations inline. With eight 3.00 records that would mean writing each block four times, so I give the 3.00 declarations their own constants beside the `varying` ones. That also makes it easy to compare the two versions by eye: the uniforms are identical and only the storage keyword differs. The texts that `FullExp300` and `LightExp2_300` expect stay the same character for character.

The test for where the version comes from also runs with mode 1 alone. It mixes a 3.00 vertex source with a 1.00 fragment source, and which source decides should depend on the variant and not on the mode. I run its two halves for all six modes. This is safe for the modes without a formula as well, because the test searches only for declarations, and the header says those are inserted in any mode.

The refusal cases use mode 2 for both variants. I extend them to modes 1, 2 and 3, so each case makes six calls instead of two, and the message reports the mode next to the variant. I leave the modes without a formula out here. The header words the refusal without regard to the mode, but whether a missing `gl_Position` statement is detected when there is nothing to insert after it still has to be checked in the implementation. I do not want to pin that on a guess.

What remains is small. `VertexGolden` takes the list in place of the `int`, so its calls write the mode in braces, and the file needs `<vector>`. No existing check is loosened: each mode, variant and version combination compared today is still compared with the same text, and the existing record names stay, so a test filter that uses them keeps working. The comment on `FragmentGolden` has to change, because the mode is no longer fixed at 1.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -25,6 +27,16 @@
 // vertex source declares no colour uniform.
 const std::string kLightVaryingDeclarations =
     "uniform highp vec4 _vorna_FogParams;\nvarying lowp float _vorna_FogVar;\n";
+// The same declarations for a 3.00 vertex source, which writes out where 1.00 writes varying.
+const std::string kFullOutDeclarations =
+    "uniform highp vec4 _vorna_FogParams;\nuniform lowp vec4 _vorna_FogColor;\n"
+    "out lowp vec4 _vorna_FogColorPreMul;\nout lowp vec4 _vorna_FogVar;\n";
+const std::string kLightOutDeclarations =
+    "uniform highp vec4 _vorna_FogParams;\nout lowp float _vorna_FogVar;\n";
+
+// GLSLFogMode names the modes 1 to 3. The values next to that range have no formula.
+const std::vector<int> kModesWithoutFormula = {-1, 0, 4};
+const std::vector<int> kAllModes = {-1, 0, 1, 2, 3, 4};
 
 // The factor is the share of the surface colour that remains. A factor of 0.25 gives _vorna_FogVar
 // = (0.25, 0.25, 0.25, 1) and a premultiplied fog colour of 0.75 times its rgb with alpha 0.
@@ -64,7 +76,8 @@
     // Becomes part of the GoogleTest test name through GoldenName, so it may hold only letters,
     // digits and underscores and must be unique within its instantiation.
     const char* name;
-    int fogMode;
+    // Each of these modes must give the expected text.
+    std::vector<int> fogModes;
     bool full;
     // Picks which patched source is compared with expected; the other is patched too but not
     // compared.
@@ -79,25 +92,31 @@
 TEST_P(GLSLFogPatchGolden, PatchedSourceMatches)
 {
     const Golden& golden = GetParam();
-    std::string vertex = golden.vertex;
-    std::string fragment = golden.fragment;
-    ASSERT_TRUE(PatchShaderFog(vertex, fragment, golden.fogMode, golden.full));
-    EXPECT_EQ(golden.expected, golden.checksVertex ? vertex : fragment);
+    for (int fogMode : golden.fogModes)
+    {
+        SCOPED_TRACE("fog mode " + std::to_string(fogMode));
+        // The call changes both strings, so every mode starts from fresh copies.
+        std::string vertex = golden.vertex;
+        std::string fragment = golden.fragment;
+        ASSERT_TRUE(PatchShaderFog(vertex, fragment, fogMode, golden.full));
+        EXPECT_EQ(golden.expected, golden.checksVertex ? vertex : fragment);
+    }
 }
 
 // Picks the fragment source of the same GLSL version by comparing the vertex text, because the
 // version decides the keywords the patch writes.
-Golden VertexGolden(const char* name, int fogMode, bool full, const std::string& vertex, const std::string& expected)
-{
-    return Golden{name, fogMode, full, true, vertex, vertex == kVertex300 ? kFragment300 : kFragment100, expected};
-}
-
-// The mode is fixed at 1: the expected fragment text only reads _vorna_FogVar, while the formula
-// of each mode sits in the vertex text.
+Golden VertexGolden(const char* name, const std::vector<int>& fogModes, bool full, const std::string& vertex,
+                    const std::string& expected)
+{
+    return Golden{name, fogModes, full, true, vertex, vertex == kVertex300 ? kFragment300 : kFragment100, expected};
+}
+
+// All modes must give the same fragment text: it only reads _vorna_FogVar, while the formula of
+// each mode sits in the vertex text. A mode without a formula still gets the blend.
 Golden FragmentGolden(const char* name, bool full, const std::string& vertex, const std::string& fragment,
                       const std::string& expected)
 {
-    return Golden{name, 1, full, false, vertex, fragment, expected};
+    return Golden{name, kAllModes, full, false, vertex, fragment, expected};
 }
 
 std::string GoldenName(const testing::TestParamInfo<Golden>& info)
@@ -119,29 +138,39 @@
 INSTANTIATE_TEST_SUITE_P(
     VertexModesVariantsVersions, GLSLFogPatchGolden,
     testing::Values(
-        VertexGolden("FullLinear100", 1, true, kVertex100,
+        VertexGolden("FullLinear100", {1}, true, kVertex100,
                      kFullVaryingDeclarations + kVertex100Head + kFullLinear + kVertex100Tail),
-        VertexGolden("FullExp100", 2, true, kVertex100,
+        VertexGolden("FullExp100", {2}, true, kVertex100,
                      kFullVaryingDeclarations + kVertex100Head + kFullExp + kVertex100Tail),
-        VertexGolden("FullExp2_100", 3, true, kVertex100,
+        VertexGolden("FullExp2_100", {3}, true, kVertex100,
                      kFullVaryingDeclarations + kVertex100Head + kFullExp2 + kVertex100Tail),
-        VertexGolden("LightLinear100", 1, false, kVertex100,
+        VertexGolden("LightLinear100", {1}, false, kVertex100,
                      kLightVaryingDeclarations + kVertex100Head + kLightLinear + kVertex100Tail),
-        VertexGolden("LightExp100", 2, false, kVertex100,
+        VertexGolden("LightExp100", {2}, false, kVertex100,
                      kLightVaryingDeclarations + kVertex100Head + kLightExp + kVertex100Tail),
-        VertexGolden("LightExp2_100", 3, false, kVertex100,
+        VertexGolden("LightExp2_100", {3}, false, kVertex100,
                      kLightVaryingDeclarations + kVertex100Head + kLightExp2 + kVertex100Tail),
         // Other modes get the declarations only.
-        VertexGolden("FullNoMode100", 0, true, kVertex100,
+        VertexGolden("FullNoMode100", kModesWithoutFormula, true, kVertex100,
                      kFullVaryingDeclarations + kVertex100Head + kVertex100Tail),
-        VertexGolden("FullExp300", 2, true, kVertex300,
-                     kVertex300Head +
-                         "uniform highp vec4 _vorna_FogParams;\nuniform lowp vec4 _vorna_FogColor;\n"
-                         "out lowp vec4 _vorna_FogColorPreMul;\nout lowp vec4 _vorna_FogVar;\n" +
-                         kVertex300Body + kFullExp + "}\n"),
-        VertexGolden("LightExp2_300", 3, false, kVertex300,
-                     kVertex300Head + "uniform highp vec4 _vorna_FogParams;\nout lowp float _vorna_FogVar;\n" +
-                         kVertex300Body + kLightExp2 + "}\n")),
+        VertexGolden("LightNoMode100", kModesWithoutFormula, false, kVertex100,
+                     kLightVaryingDeclarations + kVertex100Head + kVertex100Tail),
+        VertexGolden("FullLinear300", {1}, true, kVertex300,
+                     kVertex300Head + kFullOutDeclarations + kVertex300Body + kFullLinear + "}\n"),
+        VertexGolden("FullExp300", {2}, true, kVertex300,
+                     kVertex300Head + kFullOutDeclarations + kVertex300Body + kFullExp + "}\n"),
+        VertexGolden("FullExp2_300", {3}, true, kVertex300,
+                     kVertex300Head + kFullOutDeclarations + kVertex300Body + kFullExp2 + "}\n"),
+        VertexGolden("LightLinear300", {1}, false, kVertex300,
+                     kVertex300Head + kLightOutDeclarations + kVertex300Body + kLightLinear + "}\n"),
+        VertexGolden("LightExp300", {2}, false, kVertex300,
+                     kVertex300Head + kLightOutDeclarations + kVertex300Body + kLightExp + "}\n"),
+        VertexGolden("LightExp2_300", {3}, false, kVertex300,
+                     kVertex300Head + kLightOutDeclarations + kVertex300Body + kLightExp2 + "}\n"),
+        VertexGolden("FullNoMode300", kModesWithoutFormula, true, kVertex300,
+                     kVertex300Head + kFullOutDeclarations + kVertex300Body + "}\n"),
+        VertexGolden("LightNoMode300", kModesWithoutFormula, false, kVertex300,
+                     kVertex300Head + kLightOutDeclarations + kVertex300Body + "}\n")),
     GoldenName);
 
 // The output name gives way to a temporary, and the real output is written once before the closing
@@ -190,19 +219,24 @@
 
 TEST(GLSLFogPatch, VersionComesFromTheVertexSourceForFullAndTheFragmentSourceForLight)
 {
-    // A 3.00 vertex source with a 1.00 fragment source: only the full variant reads 300.
-    std::string vertex = kVertex300;
-    std::string fragment = kFragment100;
-    ASSERT_TRUE(PatchShaderFog(vertex, fragment, 1, false));
-    EXPECT_NE(std::string::npos, vertex.find("varying lowp float _vorna_FogVar;"));
-    EXPECT_NE(std::string::npos, fragment.find("varying lowp float _vorna_FogVar;"));
-
-    // The first call changed both strings, so they are filled again before the other variant runs.
-    vertex = kVertex300;
-    fragment = kFragment100;
-    ASSERT_TRUE(PatchShaderFog(vertex, fragment, 1, true));
-    EXPECT_NE(std::string::npos, vertex.find("out lowp vec4 _vorna_FogVar;"));
-    EXPECT_NE(std::string::npos, fragment.find("in lowp vec4 _vorna_FogVar;"));
+    // The declarations go in for any mode, so the choice of version must not depend on it.
+    for (int fogMode : kAllModes)
+    {
+        SCOPED_TRACE("fog mode " + std::to_string(fogMode));
+        // A 3.00 vertex source with a 1.00 fragment source: only the full variant reads 300.
+        std::string vertex = kVertex300;
+        std::string fragment = kFragment100;
+        ASSERT_TRUE(PatchShaderFog(vertex, fragment, fogMode, false));
+        EXPECT_NE(std::string::npos, vertex.find("varying lowp float _vorna_FogVar;"));
+        EXPECT_NE(std::string::npos, fragment.find("varying lowp float _vorna_FogVar;"));
+
+        // The first call changed both strings, so they are filled again before the other variant runs.
+        vertex = kVertex300;
+        fragment = kFragment100;
+        ASSERT_TRUE(PatchShaderFog(vertex, fragment, fogMode, true));
+        EXPECT_NE(std::string::npos, vertex.find("out lowp vec4 _vorna_FogVar;"));
+        EXPECT_NE(std::string::npos, fragment.find("in lowp vec4 _vorna_FogVar;"));
+    }
 }
 
 TEST(GLSLFogPatch, VersionLineWithLeadingSpaceAndSpacedDirective)
@@ -257,11 +291,15 @@
     };
     for (const Case& c : cases)
     {
-        for (bool full : {false, true})
+        for (int fogMode : {1, 2, 3})
         {
-            std::string vertex = c.vertex;
-            std::string fragment = c.fragment;
-            EXPECT_FALSE(PatchShaderFog(vertex, fragment, 2, full)) << c.what << (full ? " (full)" : " (light)");
+            for (bool full : {false, true})
+            {
+                std::string vertex = c.vertex;
+                std::string fragment = c.fragment;
+                EXPECT_FALSE(PatchShaderFog(vertex, fragment, fogMode, full))
+                    << c.what << (full ? " (full)" : " (light)") << ", fog mode " << fogMode;
+            }
         }
     }
 }
